Fixed-width decoding in DecodeAndExpand is wasteful on long sequences. While far from the end of the stream, it performs a fresh 8-byte load for each value, even when the fields are only a few bits wide and one load already holds many of them. It also tests each value for being a run, even when the stream's offset and width rule runs out.

Make this path do much less work per value for narrow fields. Decoded values, run expansion, produced counts, failure behaviour and the final stream position must stay exactly as they are today.

The fixed-width branch of DecodeAndExpand has two loops. The first runs while pos is below fastEnd. For every value it calls peekBits, masks out one field, adds the offset x and advances pos by width. The second loop handles the end of the stream and compares pos with limit after each field. The cost I want to reduce is in the first loop: each iteration loads 8 bytes, uses width bits of them and discards the rest.

A peek below fastEnd reads 8 whole bytes and shifts away at most 7 bits, so it always yields at least 57 bits of real stream data. That is enough for 57 / width complete fields: 7 at width 8, 14 at width 4 and 57 at width 1. From width 29 up to 32 the quotient is 1, which matches what happens today, so wide fields keep their present number of loads. The gain is confined to narrow fields, which is where most of each load is wasted.

The second cost is the sign test. A negative decoded value denotes a run and has to go through storeValue, so the loop checks v on every iteration. Whether a negative value is possible at all is known before the loop starts. A field lies between 0 and mask, so if x + mask, computed in 64 bits, does not exceed INT32_MAX, every value is non-negative. In that case whole batches can be written with a fixed iteration count and no branch on the data. The offset x and the base can also be combined into one addend, because both additions wrap modulo 2^32 and their order does not matter.

The alternative that suggests itself is BitLane, the refillable bit buffer that the table-mode loops use. It suits code words, whose length is unknown until they are looked up. Here the width is constant, so the number of fields per load is known in advance and a plain peek at pos is sufficient. Staying with peekBits also keeps pos as the only position, so nothing has to be converted back when decoding stops halfway through a load. I put the fast part in its own function, decodeFixedFast, because two batched loops inside DecodeAndExpand would make that function hard to follow.

The batch without sign tests needs room for all its fields, so it runs only while n - i is at least perPeek. The second loop in decodeFixedFast finishes the remainder and also serves every stream that may contain runs. A run can move i forward by any amount in the middle of a load, so that loop has to test i < n before each field, not just once per load. It must also advance pos field by field. Otherwise a sequence that ends partway through a load would leave st.bitPos too far ahead, and a later decode from the same state would start in the wrong place.

Take width 8, offset 0, 1000 values starting at bit 40, and a stream of 1008 bytes, which gives a fastEnd of 8008. The present code performs 996 loads in the first loop and 4 in the tail. With the new code perPeek is 7 and mask is 255, so no run is possible. The batched loop writes 994 values in 142 loads and reaches bit 7992. One more load supplies the last 6 values. Both versions finish at bit 8040 with the same output, but the new one needs 143 loads where the old one needs 1000.

Now take width 4, offset -3, base 10 and n = 4, with the fields 5, 1 and 4 well before the end of the stream. The values are 2, -2 and 1. As an unsigned number x is 4294967293, so x + mask is far above INT32_MAX and the sign-testing loop is chosen. It stores 12, expands the run to two more 12s, then stores 11 and stops because i equals n. The present code gives 12, 12, 12, 11 as well, and in both cases pos has moved by exactly 12 bits, although the load could have supplied 14 fields.

The failure paths need no new handling. storeValue returns false for a run with no value before it, and also for a run cut at n. In both cases decodeFixedFast returns at once, and the tail loop's condition, ok && i < n, then keeps it from running. Running out of stream is still detected only in the tail, which is sound because every field taken from a load below fastEnd lies entirely within the 8 bytes that were read.

Tests should compare DecodeAndExpand with value-by-value decoding for each width from 1 to 32, using lengths just below, at and just above multiples of 57 / width. They should check the position by decoding a further value after a partial sequence. Other useful cases are a run in the middle of a load, a run cut at n, a leading run, a truncated stream, and offsets on either side of the point where x + mask reaches INT32_MAX.

@@ -1,11 +1,15 @@
 // The decode forms of the entropy decoder: one value (DecodeValue), and a sequence with
 // its runs expanded (DecodeAndExpand), in fixed-width mode here and in table mode through
-// the lane loops (EntropyLanes.cpp).
+// the lane loops (EntropyLanes.cpp). Fixed-width fields are taken several to a load.
 #include "compress/EntropyDecoderParts.h"
 
 namespace OSTUtils {
 
 using namespace entropy;
+
+// Stream bits a peek below fastEnd is sure to hold: 8 bytes less the up to 7 bits before
+// its position.
+static const int kPeekBits = 57;
 
 int DecodeValue(EntropyCoder& st) {
   if (!st.ready || st.failed) {
@@ -29,6 +33,45 @@
   return value;
 }
 
+// Fixed-width decoding of out[i .. n-1] from st.bitPos for as long as a peek loads 8 bytes
+// of the stream; advances i and returns the bit position reached. Every peek serves as many
+// whole fields as it is sure to hold, and these all end inside the stream, so only the tail
+// (left to the caller) needs the end check. `ok` turns false for a run with no value before it.
+static int64_t decodeFixedFast(const EntropyCoder& st, int* out, int64_t& i, int64_t n, uint32_t base, bool& ok) {
+  const unsigned char* data = st.start;
+  const int64_t bytes = st.availableBytes;
+  const int64_t fastEnd = fastPeekEnd(bytes);
+  const int width = st.count;
+  const uint32_t x = static_cast<uint32_t>(st.offset);
+  const uint64_t mask = (uint64_t(1) << width) - 1;  // width <= 32
+  const int perPeek = kPeekBits / width;
+  int64_t pos = st.bitPos;
+  if (x + mask <= static_cast<uint64_t>(INT32_MAX)) {
+    // No field can give a negative value, so there are no runs: whole batches, no tests.
+    const uint32_t add = base + x;
+    while (n - i >= perPeek && pos < fastEnd) {
+      uint64_t w = peekBits(data, bytes, fastEnd, pos);
+      for (int k = 0; k < perPeek; ++k, w >>= width) out[i + k] = static_cast<int>(add + static_cast<uint32_t>(w & mask));
+      i += perPeek;
+      pos += perPeek * width;
+    }
+  }
+  while (i < n && pos < fastEnd) {
+    uint64_t w = peekBits(data, bytes, fastEnd, pos);
+    // A run may reach n in the middle of a load; pos counts only the fields taken.
+    for (int k = 0; k < perPeek && i < n; ++k, w >>= width) {
+      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(w & mask) + x);
+      pos += width;
+      if (v >= 0) {
+        out[i++] = static_cast<int>(base + static_cast<uint32_t>(v));
+      } else if (!storeValue(v, out, i, n, base, ok)) {
+        return pos;
+      }
+    }
+  }
+  return pos;
+}
+
 bool DecodeAndExpand(EntropyCoder& st, int* out, int64_t n, int base, int64_t* produced, int* spare,
                      int64_t spareInts) {
   if (produced) *produced = 0;
@@ -49,18 +92,8 @@
   if (!st.tableMode) {
     const int width = st.count;
     const uint32_t x = static_cast<uint32_t>(st.offset);
-    const uint64_t mask = (uint64_t(1) << width) - 1;  // width <= 32
-    // Below fastEnd a peek loads 8 bytes and a field (at most 32 bits) ends inside the
-    // stream, so only the tail needs the end check.
-    while (i < n && pos < fastEnd) {
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(peekBits(data, bytes, fastEnd, pos) & mask) + x);
-      pos += width;
-      if (v >= 0) {
-        out[i++] = static_cast<int>(ubase + static_cast<uint32_t>(v));
-      } else if (!storeValue(v, out, i, n, ubase, ok)) {
-        break;
-      }
-    }
+    pos = decodeFixedFast(st, out, i, n, ubase, ok);
+    // The tail: fields that start in the last bytes and may run past the end.
     while (ok && i < n) {
       const uint64_t w = peekBits(data, bytes, fastEnd, pos);
       pos += width;
